The figure buttons of the horizontal stage window have a description for screen readers, but a student using the mouse gets no hint from this window of which figure a button opens. Resting the pointer on a figure button should show that description, in the window's language.

`FormCreate` passes a short description to each of `BitBtn1`, `BitBtn3` and `BitBtn4`, but only through `setAccessibleName`. Qt hands that text to assistive technology and never paints it. These buttons have no caption, just a red tick, so the words that tell them apart never reach a sighted student. The texts already exist in both languages, so all that is missing is a place where the mouse can bring them up.

A tooltip fits because the button is too small to hold a caption, and any extra label would have to find room beside the texts. The program's `HotSpot` already uses one hint as both tooltip and accessible name, so this follows an existing convention. I prefer a small file-local helper, `nameFigureButton`, that sets both properties from a single string. Repeating each `pick` call for `setToolTip` would leave two copies of every wording, and they could drift apart. Changing the shared figure button factory is no better, since it takes no description and the wording belongs to this window.

With the Castilian copy of the language, `BitBtn3` now has the accessible name "Figura: panel frontal" and, unless the factory sets one, which I doubt, an empty tooltip. Afterwards both properties hold "Figura: panel frontal". In Valencian, both hold "Figura: panell frontal". The accessible names keep their present values, so a screen reader finds the same name as before. Some readers may also offer the tooltip as a description, as they probably do for hot-spots already.

The descriptions are set before the window title and before the first text is loaded, so a text that cannot be read does not cost a button its tooltip. The tooltip comes from the same `pick` call as the name, so the two always agree on the language. A test should create the window in each language and check that the tooltip of all three buttons equals the accessible name and matches the expected wording.

@@ -19,6 +19,14 @@
         // The three texts reach down to the close button; the window scrolls over them.
         .scrollHeight = 1745,
     };
+}
+
+// Says in words what a figure button shows. The button itself carries only a red tick, so the
+// words are both its name for screen readers and its hint under the mouse pointer.
+void nameFigureButton(GlyphButton *button, const QString &description)
+{
+    button->setAccessibleName(description);
+    button->setToolTip(description);
 }
 
 } // namespace
@@ -68,9 +76,10 @@
     pairWindows(this, figures);
     figures->showWindow();
 
-    BitBtn1->setAccessibleName(pick(u"Figura: organización de la etapa", u"Figura: organització de l'etapa"));
-    BitBtn3->setAccessibleName(pick(u"Figura: panel frontal", u"Figura: panell frontal"));
-    BitBtn4->setAccessibleName(pick(u"Figura: señales del barrido", u"Figura: senyals de l'escombratge"));
+    // Named before the texts are read, so an unreadable text leaves no button without its hint.
+    nameFigureButton(BitBtn1, pick(u"Figura: organización de la etapa", u"Figura: organització de l'etapa"));
+    nameFigureButton(BitBtn3, pick(u"Figura: panel frontal", u"Figura: panell frontal"));
+    nameFigureButton(BitBtn4, pick(u"Figura: señales del barrido", u"Figura: senyals de l'escombratge"));
 
     // A text that cannot be read stops here: what follows keeps its design text.
     setWindowTitle(pick(u"Etapa Horizontal", u"Etapa Horitzontal"));
